A curve request runs its expression once per sample, but its observer hears only the last problem that any sample recorded. A warning at a late sample therefore hides an error from an earlier one, and an engine error hides a result that should lock the expression.

A curve request should report the most serious problem its script runs met: a locking failure before an engine error, and an engine error before a warning. Among equally serious failures, it should report the first. Sample values, message wording, time-outs and single-value requests should stay as they are.

ParseScriptRange calls ParseScript once for each sample, and all those runs share the request's one hook_. Each run that goes wrong calls hook_->SetError, which simply overwrites the text and kind already there. Nothing compares the new outcome with the one the hook holds, so the observer learns whatever the last troubled sample left behind.

The kinds are not equal, and that makes the overwrite harmful. A warning means that the value stands, an engine error means that the run gave no value, and kDisable means that the expression should lock. The observer that channel expressions pass in does not count a warning as a failure. If one sample throws and a later one only warns, the curve therefore passes for a successful evaluation, although at least one of its values is a stand-in 0.

Take a curve of ten samples from frame 0 to frame 9, with a script that answers the string 'a' below frame 5 and reads an undefined name from frame 5 on. Samples 0 to 4 reach the kNotNumber case and set kDisable. Samples 5 to 9 reach ReportScriptError and set kEngineError over it. Today the request ends as kEngineError. If the two halves of the script are swapped, it ends as kDisable. The severity of the outcome should not depend on which frames fail last. With the new check both orders end as kDisable.

The second example is a script that throws an Error whose message is 'f' followed by the frame number, over the same ten samples. Every sample is a kEngineError, so today the reported text is the one for frame 9. With the new rule the text for frame 0 stays. That is the more useful one, because the first frame that breaks is where the user starts looking.

I put the decision into a small predicate, ReplacesOutcome, next to the message helpers. It ranks kDisable above kEngineError above kWarning, with no error at the bottom, and lets a new outcome in only when it ranks higher than the held one. The ranks are written out in a switch because the enumerators are identifiers that observers read. Their numeric order is not something I want this logic to lean on.

There is one exception, for a warning that follows a warning. Today the later one replaces the earlier one, and a single run can emit several, so I keep that. A single-value request then behaves exactly as before. Its warnings arrive while the script runs and its failure, if any, is recorded from the run's status afterwards, so a failure always outranks what is already in the hook.

I considered stopping the curve at the first failure. That would give the first error for free, but it would miss a more serious one later, and it would leave the remaining samples unwritten where today each gets its own value. An expression that fails at one frame and works at the others should still draw the others. Collecting the worst outcome inside ParseScriptRange is another option, but the hook would have to be reset between samples and restored at the end. Checking where the outcome is recorded is simpler and needs no extra state.

The check also belongs before the text is built. ReportScriptError assembles a prefix for each message line and searches the script for the source line, and all of that is wasted when the hook will not take the result. I therefore compute the kind at the top and return early. The two locking failures in ParseScript, the one for a result that is not a number and the one for a run that failed without a message, go through a helper called SetLockingError. It asks the predicate first and calls FormatMessage only if the answer is yes. The silent stop still leaves before that helper, so it still records nothing.

A time-out is different, because it ends the whole request rather than one sample. I leave its reporting alone, so it still replaces whatever an earlier sample recorded. A C++ exception that escapes a run probably ends the curve in the same way, so I do not route that through the predicate either. The comment in the loop says that the rule concerns the runs of the samples, so nobody reads it as covering those two.

Tests should run curves whose samples fail in different ways. One should mix a non-number and an undefined name in both orders and expect kDisable each time. Another should throw a message that contains the frame and expect the first frame's text. A third should fail at an early sample, warn at a later one and expect the error, provided a warning can be provoked at a chosen frame, which still has to be checked. The mixed cases should also confirm that samples after a failure still get their own values and frames.

@@ -79,6 +79,38 @@
   return KWCString(std::string_view(text));
 }
 
+// How serious an outcome is: a failure that locks the expression, then an error the engine
+// reported, then a warning.
+int32_t OutcomeRank(int32_t kind) {
+  switch (kind) {
+    case ZPScriptEngine::ErrorHook::kDisable:
+      return 3;
+    case ZPScriptEngine::ErrorHook::kEngineError:
+      return 2;
+    case ZPScriptEngine::ErrorHook::kWarning:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether an outcome of `kind` takes the place of the one `hook` holds. The samples of a curve
+// share one hook: a later sample must not hide a failure at least as serious as its own. Of
+// several warnings the last one stands.
+bool ReplacesOutcome(const ZPScriptEngine::ErrorHook& hook, int32_t kind) {
+  const int32_t held = hook.GetErrorKind();
+  if (held == ZPScriptEngine::ErrorHook::kWarning && kind == held) return true;
+  return OutcomeRank(kind) > OutcomeRank(held);
+}
+
+// Records a run's failure that locks the expression, unless an earlier run recorded one; the
+// text is FormatMessage's.
+void SetLockingError(ZPScriptEngine::ErrorHook& hook, int32_t id, const char* fallback,
+                     const char* sourceName) {
+  if (!ReplacesOutcome(hook, ZPScriptEngine::ErrorHook::kDisable)) return;
+  hook.SetError(FormatMessage(id, fallback, sourceName), ZPScriptEngine::ErrorHook::kDisable);
+}
+
 // Line `line` (from 1) of `text` without its line end; false when the text is shorter.
 bool SourceLine(std::string_view text, uint32_t line, std::string& out) {
   size_t start = 0;
@@ -426,8 +458,7 @@
     case JsContext::Status::kUndefined:
       break;
     case JsContext::Status::kNotNumber:
-      hook_->SetError(FormatMessage(kStringNotNumber, "The expression %s is not a number.", name),
-                      ErrorHook::kDisable);
+      SetLockingError(*hook_, kStringNotNumber, "The expression %s is not a number.", name);
       break;
     case JsContext::Status::kError:
       ReportScriptError(run.report);
@@ -442,9 +473,7 @@
       // A script function that ended the script without a message (a wrong argument count,
       // no open workspace) leaves the result at 0 and the owner without an error.
       if (silent) break;
-      hook_->SetError(
-          FormatMessage(kStringException, "The expression %s raised an exception.", name),
-          ErrorHook::kDisable);
+      SetLockingError(*hook_, kStringException, "The expression %s raised an exception.", name);
       break;
   }
 }
@@ -455,6 +484,8 @@
   const double start = samples.GetStartFrame();
   const double span = static_cast<double>(samples.GetEndFrame()) - start;
   samples.StartIterator(0);
+  // A failed sample does not end the curve. Of the failures the samples' runs meet, the hook
+  // keeps the most serious one, and the first among equals (ReplacesOutcome).
   for (int32_t i = 0; i < count; ++i) {
     // One sample sits at the start frame (the spacing would divide by zero).
     currentTime_ = count > 1 ? i * span / (count - 1) + start : start;
@@ -468,6 +499,9 @@
 
 void ZPScriptEngine::ReportScriptError(const JsReport& report) {
   if (!hook_) return;
+  const int32_t kind = report.warning ? ErrorHook::kWarning : ErrorHook::kEngineError;
+  // Asked before the text is put together: a curve may fail at every sample.
+  if (!ReplacesOutcome(*hook_, kind)) return;
   std::string prefix;
   if (!report.fileName.empty()) prefix = report.fileName + ":";
   if (report.line) prefix += " Line " + std::to_string(report.line) + ":\n";
@@ -491,8 +525,7 @@
   } else {
     text += ".";
   }
-  hook_->SetError(KWCString(std::string_view(text)),
-                  report.warning ? ErrorHook::kWarning : ErrorHook::kEngineError);
+  hook_->SetError(KWCString(std::string_view(text)), kind);
 }
 
 void ZPScriptEngine::OnWarning(void* owner, const JsReport& report) {
